The tests for the outside PDF tools use a single hand-written sample, and it has only one page. Nothing there would notice if the page count, the list of page sizes, the form feeds between pages or the choice of page to render were wrong for longer documents. The rendered picture is also checked only by its file name, not by its size in pixels. Please cover these readings with a small document of two differently sized pages, including a request for a page that does not exist. The existing one-page checks must stay as they are.

The helpers in pdf_tools are what other tests rely on to judge written PDF files, so this test has to show that the helpers read the tools correctly. Today SetUp writes one file, the result of TwoFontPdf, and that file's page tree says /Kids[3 0 R]/Count 1. With a single page, several different readings all look the same.

RenderPage shows this most clearly. It takes a page number in its options and passes it to pdftoppm as both -f and -l. If it ignored that number and always asked for page 1, a one-page sample could not reveal it. ReadPdfInfo has a similar blind spot. It asks for every page and collects one size per page, but if it stopped after the first page it would still return the complete list for this sample.

The picture check is also weak on its own terms. The existing render uses .dpi = 36 and .gray = true on a page whose MediaBox is 200 by 100 points. That should give 100 by 50 pixels, but the assertions after it look only at page.ok and at the name page.pgm. A picture at the wrong resolution would have the same name and would pass.

So I need a second sample whose pages can be told apart, and I want the difference to survive any tool and any set of installed fonts. Page size does that best. I make the first page 200 by 100 points and the second 100 by 150, so both the width and the height differ and even the orientation changes. Each page also carries its own words, "Front page" and "Back page", which is enough for pdftotext.

I could instead add a second page to the existing sample, but I decide against it. The font and text checks are written for exactly that file, and the expected page count and text would all have to change along with it. A separate file leaves those expectations alone and keeps the sample with the long font name as small as it is. It also means that a failure on the two-page file points straight at page handling.

A second file does need the offset arithmetic again, and I do not want two copies of an xref writer. The present TwoFontPdf does two jobs: it lists the objects, and it joins them with offsets, the table and the trailer. I split it at that point. TwoFontObjects and TwoPageObjects each return a list of objects, and PdfOf turns any such list into a file. The loop and the trailer need no change, because they already work from objects.size(). The only remaining assumption is that the catalog is object 1, since the trailer names /Root 1 0 R, and I say so in the comment on PdfOf.

The numbers come out as follows. For the existing sample, PdfOf receives six objects, so the table header still reads "0 7" and object 1 still starts at offset 9, right after "%PDF-1.4\n". For the new sample there are seven objects: the catalog, the page tree, two pages, one Helvetica font and two content streams. The table header then reads "0 8". The old comment states "= 7 entries" as a fixed fact, which is no longer true for both files, so it has to speak of one entry more than the objects.

There are now three content streams, and each needs a /Length that matches its bytes. I move that expression into ContentStream so that the length is always computed from the text it describes. For the one-page sample the resulting string is the same as before, because it is the same concatenation.

To check pixels I only need the beginning of the picture file. PGM and PPM files start with a magic word followed by width and height, separated by white space, so three stream extractions are enough. PixelHeader joins them into one string. The existing gray render should then read "P5 100 50", where P5 marks gray and P6 marks colour. Comparing one string checks the format and both dimensions together, and a failure prints all three. If the file is missing or empty, the result is only the two joining spaces, which matches none of the expected strings. I leave PNG out of this, because its size is stored in binary and would need a different reader.

The rendering test then has three cases. With no options, RenderPage uses page 1, 72 dpi and colour, so one point becomes one pixel and front.ppm should read "P6 200 100". With .page = 2 and .gray = true, back.pgm should read "P5 100 150". If the page number were dropped on the way, back.pgm would hold the first page and read "P5 200 100", and the check would fail. On today's single page, both versions of the helper would produce the same picture.

The third case asks for page 3 of the two-page file and expects ok to be false. RenderPage sets ok only when the exit code is 0 and the image exists, so the check does not depend on which of the two pdftoppm fails to deliver. I use a stem of its own, "missing", so that no earlier picture can satisfy the existence test. I do not compare the tool's message, because its wording probably differs between versions.

For pdfinfo I expect pages to be 2 and sizes to hold two entries, in page order. The length is asserted before the entries are indexed, so a short list fails cleanly instead of reading past its end. If the helper asked only for the first page, sizes would have one entry and the assertion would stop there. For pdftotext I expect "Front page\n\n\fBack page\n\n\f". Each page has one line, then a blank line, then its own form feed, so the expectation pins both the order of the pages and the fact that the last page is closed too.

Each of the new tests depends on a single tool, so I give each its own skip at the top. A machine without pdftoppm then still checks the text and the page sizes. SetUp writes both files into the same folder, and TearDown already removes the whole folder, so cleanup needs nothing more. The comment at the top of the file describes one sample and has to describe two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The readings of the outside PDF tools that the tests rely on, taken from a
-// small hand-written file with two unembedded fonts, one of them with a name
-// longer than pdffonts' name column.
+// The readings of the outside PDF tools that the tests rely on, taken from two
+// small hand-written files: one page with two unembedded fonts, one of them with
+// a name longer than pdffonts' name column, and two pages of different sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,23 +22,46 @@
 // column.
 const std::string LongFontName = "ATypefaceNameLongerThanTheNameColumnOfPdffonts";
 
-// Builds the file in memory: six objects, an xref table and a trailer. Each object's offset is
-// pdf.size() just before that object is appended, so object 1 sits at 9, the length of
-// "%PDF-1.4\n".
-std::string TwoFontPdf() {
+// A stream object with these drawing operators.
+std::string ContentStream(const std::string& content) {
+    return "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
+}
+
+// The six objects of the file with one page and two fonts.
+std::vector<std::string> TwoFontObjects() {
     // Two text lines: F1 draws at 10 60, then Td 0 -20 moves down to a new line for F2, which
     // gives pdftotext two separate lines.
     const std::string content = "BT /F1 12 Tf 10 60 Td (Hello tools) Tj /F2 12 Tf 0 -20 Td (Second line) Tj ET";
-    const std::vector<std::string> objects = {
+    return {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Kids[3 0 R]/Count 1>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Resources<</Font<</F1 4 0 R/F2 5 0 R>>>>/Contents 6 0 R>>",
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
         "<</Type/Font/Subtype/Type1/BaseFont/" + LongFontName + "/Encoding/WinAnsiEncoding>>",
-        "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream",
+        ContentStream(content),
     };
+}
+
+// The seven objects of the file with two pages. The pages differ in width and in height, so a
+// size or a picture tells which page it belongs to.
+std::vector<std::string> TwoPageObjects() {
+    return {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Resources<</Font<</F1 5 0 R>>>>/Contents 6 0 R>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 150]/Resources<</Font<</F1 5 0 R>>>>/Contents 7 0 R>>",
+        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
+        ContentStream("BT /F1 12 Tf 10 60 Td (Front page) Tj ET"),
+        ContentStream("BT /F1 12 Tf 10 60 Td (Back page) Tj ET"),
+    };
+}
+
+// Builds a file in memory from its objects, numbered from 1 in the order given with the catalog
+// first, an xref table and a trailer. Each object's offset is pdf.size() just before that object
+// is appended, so object 1 sits at 9, the length of "%PDF-1.4\n".
+std::string PdfOf(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
-    // Object 0 is the free head of the list, so the table counts objects.size() + 1 = 7 entries.
+    // Object 0 is the free head of the list, so the table has one entry more than there are objects.
     std::string xref = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each xref entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space,
@@ -55,6 +78,14 @@
            std::to_string(start) + "\n%%EOF\n";
 }
 
+// The format, width and height at the start of a PGM ("P5") or PPM ("P6") file: "P5 100 50".
+std::string PixelHeader(const fs::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    std::string format, width, height;
+    in >> format >> width >> height;
+    return format + " " + width + " " + height;
+}
+
 class PdfTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +95,15 @@
         fs::create_directories(folder_);
         // The temporary ofstream is destroyed at the end of the statement, which flushes and
         // closes the file before any tool reads it.
-        std::ofstream(File(), std::ios::binary) << TwoFontPdf();
+        std::ofstream(File(), std::ios::binary) << PdfOf(TwoFontObjects());
+        std::ofstream(TwoPageFile(), std::ios::binary) << PdfOf(TwoPageObjects());
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     fs::path File() const { return folder_ / "two-fonts.pdf"; }
+    fs::path TwoPageFile() const { return folder_ / "two-pages.pdf"; }
 
     fs::path folder_;
 };
@@ -116,10 +149,47 @@
     const pdf_tools::RenderedPage page = pdf_tools::RenderPage(File(), folder_ / "page", {.dpi = 36, .gray = true});
     ASSERT_TRUE(page.ok) << page.output;
     EXPECT_EQ(page.image, folder_ / "page.pgm");
+    EXPECT_EQ(PixelHeader(page.image), "P5 100 50");
     // A PNG render with the same prefix is expected to write page.png next to page.pgm.
     EXPECT_EQ(pdf_tools::RenderPage(File(), folder_ / "page", {.png = true}).image, folder_ / "page.png");
     EXPECT_TRUE(fs::exists(folder_ / "page.png"));
 }
 
+TEST_F(PdfTools, TextOfEachPageEndsWithAFormFeed) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftotext");
+    const pdf_tools::CommandResult text = pdf_tools::PdfToText(TwoPageFile());
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.output, "Front page\n\n\fBack page\n\n\f");
+}
+
+TEST_F(PdfTools, InfoGivesTheSizeOfEachPageInOrder) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(TwoPageFile());
+    EXPECT_TRUE(info.ok) << info.raw;
+    EXPECT_EQ(info.pages, 2) << info.raw;
+    ASSERT_EQ(info.sizes.size(), 2u) << info.raw;
+    EXPECT_EQ(info.sizes[0].width, 200);
+    EXPECT_EQ(info.sizes[0].height, 100);
+    EXPECT_EQ(info.sizes[1].width, 100);
+    EXPECT_EQ(info.sizes[1].height, 150);
+}
+
+TEST_F(PdfTools, PictureShowsTheChosenPage) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
+    // Without options the first page comes out in colour at 72 dpi, one pixel per point.
+    const pdf_tools::RenderedPage front = pdf_tools::RenderPage(TwoPageFile(), folder_ / "front");
+    ASSERT_TRUE(front.ok) << front.output;
+    EXPECT_EQ(front.image, folder_ / "front.ppm");
+    EXPECT_EQ(PixelHeader(front.image), "P6 200 100");
+
+    const pdf_tools::RenderedPage back =
+        pdf_tools::RenderPage(TwoPageFile(), folder_ / "back", {.page = 2, .gray = true});
+    ASSERT_TRUE(back.ok) << back.output;
+    EXPECT_EQ(PixelHeader(back.image), "P5 100 150");
+
+    // There is no third page, so no picture may be reported.
+    EXPECT_FALSE(pdf_tools::RenderPage(TwoPageFile(), folder_ / "missing", {.page = 3}).ok);
+}
+
 }  // namespace
 }  // namespace slidemint
